When the dates of a periodic request cannot be moved to a run date, the error does not help anyone find the cause. AddSchedule names just the first run date. ConditionsForRun says that a rule does not fit its condition, but gives neither the rule nor the run date. Whoever reads the message has to decode the stored rule list by hand.

Both errors should give the run date and, where one rule fails by itself, that rule's number, component and condition position. If no such rule can be named, the message should say so. The current wording should stay as the start of each message, and successful runs should behave as they do now.

Both AddSchedule and ConditionsForRun pass a block to ApplyDynamicDates and treat any result that is not an array as failure. That result covers the whole rule list, because ApplyDynamicDates returns an empty text when any line cannot be applied, so the identity of the bad line is lost. AddSchedule then reports just the first run date. ConditionsForRun throws a fixed text that says "a rule" without saying which one, and it leaves out runDate although it has it as a parameter.

Take a request with three rules whose second line names component dtpEnd and points at position 9, while the condition data holds five entries. For run date 20261215, ConditionsForRun presently raises "a rule does not fit the condition it points at". I want it to raise "a rule does not fit the condition it points at, run date 20261215: rule 2 of 3, component dtpEnd, position 9". With the same rules and first run 20270105, AddSchedule presently ends its message after the date, and it will go on with the same description of rule 2.

The cleanest source for this detail would be ApplyDynamicDates itself, since it knows which line it gave up on. However, its contract is to return an empty text, and changing that would reach beyond these two functions. Repeating its checks here is worse, because a second copy of the position and rule checks could drift from the real ones and blame the wrong line. I prefer to ask the same routine again with one rule at a time: a list holding the count 1 and that single line, in the same block that RuleBlock builds. The first line that fails alone is the one to name, and the verdict comes from the code that rejected the full list.

This costs one more call per rule until a failing one is found, and each call gets its own copy of the condition data. It happens only after the full list has failed, so a run that succeeds does no extra work. A rule list probably has about as many lines as the request has date conditions, so I accept that cost on the error path.

The search must not replace the error it is meant to explain. Reading a malformed list can raise an EVariantError, and a rule tried alone might raise an Exception. A rule that raises counts as failing, and a list that cannot be read gives "the rule list cannot be read". Both handlers catch Exception, the library's general class, so something like std::bad_alloc still passes through.

Some failures do not belong to one line. Two rules that each work alone might fail together, or the stored count might disagree with the lines present. The description then says "no rule fails by itself" instead of guessing. Conversely, an unusable run date probably makes every rule fail, and then rule 1 is named. That is one reason for having the run date in both messages, since the reader can see the bad date beside the rule. A line with an empty position field is described with "no position", because a blank after the word "position" would be easy to miss.

Callers keep what they have. Both functions still throw Exception under the same condition, and each present text remains the beginning of the new one, so a check for that text within the message still holds. A comparison with the complete message would not, so I still have to check the tests for one. In AddSchedule the description is built before the request is written to, so the promise that a throw leaves the request as it was still stands.

A test should build a periodic request with several rules, spoil the position of one that is not the first, and check that the message from ConditionsForRun holds the run date, the rule's number, its component and its position. A second test should do the same through AddSchedule and confirm that the request still has its three elements afterwards. A third should pass something that is no array as the rules and confirm that the error still begins with the familiar text.

@@ -3,7 +3,8 @@
  * condition data. AddSchedule applies them once, at the first run date, when it widens the
  * request. ConditionsForRun applies them again to the stored data for each run date. Both pass the
  * same three-part block from RuleBlock, so each rule line must end with the condition position
- * that MovedDateRules appends.
+ * that MovedDateRules appends. When the rules cannot be applied, both raise an Exception that
+ * gives the run date and, through FailingRule, the rule at fault.
  */
 #include "request/PeriodicRequest.h"
 
@@ -25,6 +26,41 @@
     block[2] = record;
     block[3] = rules;
     return block;
+}
+
+// Whether a rule line can be applied when it is the only one in the list.
+bool AppliesAlone(const Variant& data, const Variant& record, const Variant& line,
+                  const std::string& runDate) {
+    Variant single = Variant::CreateArray({ArrayBounds{0, 1}});
+    single[0] = 1;
+    single[1] = line;
+    try {
+        return ApplyDynamicDates(RuleBlock(data, record, single), runDate).IsArray();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Describes the first rule that fails by itself, for the message of a failed move. Called only
+// after the whole list has failed. An Exception met on the way is not passed on, because it would
+// hide the error that is being reported.
+std::string FailingRule(const Variant& data, const Variant& record, const Variant& rules,
+                        const std::string& runDate) {
+    try {
+        const int count = rules.ArrayHighBound();
+        for (int i = 1; i <= count; ++i) {
+            if (AppliesAlone(data, record, rules[i], runDate))
+                continue;
+            const std::string line = rules[i].ToString();
+            const std::string position = DynamicEntry::PositionFieldOf(line);
+            return "rule " + std::to_string(i) + " of " + std::to_string(count) + ", component " +
+                   DynamicEntry::ComponentOf(line) +
+                   (position.empty() ? ", no position" : ", position " + position);
+        }
+        return "no rule fails by itself";
+    } catch (const Exception&) {
+        return "the rule list cannot be read";
+    }
 }
 
 } // namespace
@@ -60,7 +96,9 @@
         firstRunDate);
     if (!moved.IsArray())
         throw Exception("The dates of the conditions cannot be moved to the first run " +
-                        firstRunDate);
+                        firstRunDate + ": " +
+                        FailingRule(request[RequestAt::ConditionData], scheduleRecord,
+                                    movedDateRules, firstRunDate));
     request[RequestAt::ConditionData] = moved;
     // The array is widened to 0..4 before elements 3 and 4 are written.
     request.ArrayRedim(RequestAt::MovedDates);
@@ -77,7 +115,11 @@
                                                 request[RequestAt::MovedDates]),
                                       runDate);
     if (!moved.IsArray())
-        throw Exception("a rule does not fit the condition it points at");
+        throw Exception("a rule does not fit the condition it points at, run date " + runDate +
+                        ": " +
+                        FailingRule(request[RequestAt::ConditionData],
+                                    request[RequestAt::Schedule],
+                                    request[RequestAt::MovedDates], runDate));
     return moved;
 }
 
